The tables of shapes and of broken input run each entry in only one position, exactly as it is written down. The tessellator sweeps the vertices in (y, x) order, so turning a shape can change which vertices split or merge the sweep and which edges are horizontal. A mistake that shows only in another position would pass unnoticed.

Please check every entry of both tables also in the other quarter turns and mirrored. The fills must have the same area and ring roles, and the refusals the same status. A failure should say which position it happened in.

The tessellator is documented as one sweep over the vertices in (y, x) order, and that order is not neutral towards direction. Two points at equal height are ordered by x, whereas two points at equal x are simply ordered by height. A horizontal edge therefore takes a different path through the sweep than a vertical one, and a notch that opens upward is met differently from one that opens downward. The two tables feed each row in just the coordinates it is written in, so each edge and notch of a shape exercises only one of these paths.

An L-shaped ring with the points (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) shows how much this matters. Its reflex corner is (1,1), and both neighbours, (4,1) and (1,3), come later in (y, x) order, so the corner splits the sweep. After a half turn the corner is (-1,-1) with the neighbours (-4,-1) and (-1,-3), which both come earlier, so it is now a merge vertex. After one quarter turn it is (-1,1), with (-3,1) before it and (-1,4) after it, and it neither splits nor merges.

Today only the first of those situations would be tested for such a row. The region is the same in each case, with area 6 and one outer ring, so the expected answer needs no new work. That is the argument for deriving the extra inputs from the existing rows: the area and the roles are properties of the shape, not of how it lies on the axes.

I want all eight symmetries of a square: four quarter turns, and the same four after a mirror. `Posed` takes a number from 0 to 7, negates x for the numbers from 4 up, and then maps (x, y) to (-y, x) as many times as the remainder by 4 says. Mirroring also reverses the direction of each ring, which is acceptable because the header declares orientation to be free. It also adds left-right variants that no turn can reach, and these matter because x decides ties in the order.

Arbitrary angles would be the other obvious choice, but they would spoil the inputs. Multiplying by a sine and a cosine rounds, so points that are exactly collinear would drift off their line, and a vertex lying on another ring's edge would move slightly to one side. The predicates are exact, so the tessellator would rightly see a different shape, and the expected result would no longer hold. Swapping and negating doubles loses nothing. The one oddity is that 0 becomes -0.0, but the two compare equal, and they behave alike in sums and products as far as a sign test is concerned.

Writing rotated copies into the tables is possible too, but it would multiply the rows and invite copying mistakes in coordinates and areas. Turning the pose into a test parameter would give each pose its own test name, at the price of changing the parameter type and every existing test on these suites. A loop inside one additional test per table is smaller and leaves the present tests and their names alone. `SCOPED_TRACE` with `PoseName` makes up for the missing test name: a failure in pose 5 is reported as "mirrored, turned 90 degrees".

For the fills, the new test flattens the posed rings, tessellates them, and passes the result to `ExpectCovers` with the row's own `c.area`. It then compares `ringRoles` with `c.roles`. This holds for kMixed rings as well, because whether the filled side changes along a ring does not depend on the direction of the axes. The loop starts at 1, since pose 0 is the row as written and already has its own test.

The refusals deserve the same treatment. An overlap along a vertical edge becomes an overlap along a horizontal one after a quarter turn, and these are different situations for the sweep. The check of coordinates gains as well: a point (1e200, 0) becomes (0, 1e200) in pose 1 and has x = -1e200 in pose 2, so both axes and both signs of the limit are tried. A not-a-number in y likewise moves to x. In each pose the status must match the row, with a reason given and no triangles returned.

One thing to be careful about is a broken input with two different kinds of fault, because the sweep could then meet either one first, depending on the pose. The rows appear to carry one kind each, so the status should be stable. The inputs of corpus.txt are recorded with one outcome each and may well mix faults, so I keep those as recorded.

The comments need to follow. The opening comment should say that the tables run in eight poses, and the one on `FillCase` should say that area and roles are stated once for all of them, so that whoever adds a row knows the numbers must not depend on position. The added running time should be small, because these are small shapes and there are only seven more poses per row.

@@ -1,5 +1,5 @@
-// Tessellation of ring sets: coverage invariants on a table of shapes, refusals on broken input,
-// and the inputs of corpus.txt.
+// Tessellation of ring sets: coverage invariants on a table of shapes and refusals on broken input,
+// both in all eight axis-aligned poses, and the inputs of corpus.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,28 @@
 Ring Reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// A pose is one of the eight ways to lay a shape along the axes. Poses 0 to 3 turn it by that many
+// quarter turns counter-clockwise about the origin; poses 4 to 7 first mirror it left to right and
+// then turn it by pose - 4 quarter turns. Pose 0 leaves it as it is.
+constexpr int kPoses = 8;
+
+// Only swaps and negates coordinates, so nothing is rounded: collinear points stay exactly
+// collinear, touching rings still touch and areas keep their size. Mirroring reverses the direction
+// of every ring.
+std::vector<Ring> Posed(std::vector<Ring> rings, int pose) {
+  for (Ring& r : rings) {
+    for (Point2& p : r) {
+      if (pose >= 4) p.x = -p.x;
+      for (int quarter = 0; quarter < pose % 4; ++quarter) p = {-p.y, p.x};
+    }
+  }
+  return rings;
+}
+
+std::string PoseName(int pose) {
+  return (pose >= 4 ? "mirrored, turned " : "turned ") + std::to_string(pose % 4 * 90) + " degrees";
 }
 
 // An inscribed polygon of n points whose first point is not repeated at the end. Its area is a
@@ -257,7 +279,8 @@
 }
 
 // One row of the fill table. roles[k] belongs to rings[k], so both lists must have the same
-// length. A negative area is replaced by the computed one before FillCases returns.
+// length. A negative area is replaced by the computed one before FillCases returns. Neither the
+// area nor the roles depend on the pose, so a row states them once for all poses.
 struct FillCase {
   const char* name;
   std::vector<Ring> rings;
@@ -390,6 +413,19 @@
   EXPECT_EQ(t.ringRoles, c.roles);
 }
 
+TEST_P(FillTable, CoversTheSameRegionInEveryPose) {
+  // The sweep takes the vertices in (y, x) order, so a turn changes which of them split or merge
+  // it and which edges are horizontal. Pose 0 is the row as written, which the test above covers.
+  const FillCase& c = GetParam();
+  for (int pose = 1; pose < kPoses; ++pose) {
+    SCOPED_TRACE(PoseName(pose));
+    const Flat f = Flatten(Posed(c.rings, pose));
+    const Tessellation t = Tessellate(f.points, f.sizes);
+    ExpectCovers(f, t, c.area);
+    EXPECT_EQ(t.ringRoles, c.roles);
+  }
+}
+
 TEST_P(FillTable, HoleFlagsAreAcceptedWhenTheyMatchTheNesting) {
   // A ring that is partly outer and partly hole matches no flag.
   const FillCase& c = GetParam();
@@ -504,6 +540,19 @@
   EXPECT_TRUE(t.triangles.empty());
 }
 
+TEST_P(RefusalTable, FailsWithTheSameStatusInEveryPose) {
+  // Each row has one kind of fault, so the status can't depend on what the sweep meets first.
+  const RefusalCase& c = GetParam();
+  for (int pose = 1; pose < kPoses; ++pose) {
+    SCOPED_TRACE(PoseName(pose));
+    const Flat f = Flatten(Posed(c.rings, pose));
+    const Tessellation t = Tessellate(f.points, f.sizes);
+    EXPECT_EQ(t.status, c.status) << TessStatusName(t.status) << ": " << t.reason;
+    EXPECT_FALSE(t.reason.empty());
+    EXPECT_TRUE(t.triangles.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TessBroken, RefusalTable, ::testing::ValuesIn(RefusalCases()),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                            return TestName(param.param.name);
